Text layout can break a paragraph only at spaces, so a long word in a narrow box runs past the edge even when its author has marked where it may be split. A soft hyphen (U+00AD) is treated like any other character today: it takes up width, stays in the line and never offers a break.

Let layout honour soft hyphens. A line may end at one and then shows "-", provided the part before it fits with that hyphen. Soft hyphens where no line ends should neither appear nor count towards the width. Text without soft hyphens must lay out as before.

wrap_paragraph looks for one kind of break, the space character. Everything between two spaces is a word, and a word that is too wide gets a line of its own at whatever width it has. A soft hyphen, the bytes C2 AD, has no special meaning there. It is copied into the word, measured as part of it and handed on inside TextLine.text. The author of a long title or prompt therefore has no way to suggest a split, and the character meant for that purpose only makes the word wider.

At 10 per character and a width of 50, take "a bb", a soft hyphen and "cccc" with no further spaces. The present loop yields "a", 10 wide, and then the whole second word, 70 wide because the soft hyphen counts as a character. I want "a bb-", exactly 50 wide, followed by "cccc", 40 wide. A second case goes wrong without any wrapping being needed: "abc", a soft hyphen and "de" measure 60 now and fail the width test, although the five visible characters need only 50. That paragraph should come out as the single line "abcde".

The wrapping step is the right place for this, because only it knows where a line ends. Stripping soft hyphens while the markup is split would lose the break points before they could be used, and it would also break the expectation that escaped text comes back from split_markup unchanged. Splitting words at arbitrary characters when they are too wide is another option, but it would alter how existing long words are laid out, and the current rule for them is deliberate. Soft hyphens are opt-in, so text without them keeps its lines.

The first piece is a helper that removes soft hyphens from a string. The early return uses it, so a paragraph that fits, or one laid out with a negative width, is both measured and stored without them. Searching for the two bytes directly is safe in well-formed UTF-8, since C2 is always a lead byte and cannot occur in the middle of another character.

The second piece finds the last soft hyphen in a word at which the part before it, placed after the current line and followed by "-", still fits. The loop then has three outcomes when a word is too wide. If such a break exists, it emits that part with its hyphen and carries on with the rest. If there is none but the line already has content, it emits the line and tries the word again on an empty one. If the line is empty as well, the word stays whole, as an overlong word does now. The retry has to be a loop, because a word with several soft hyphens may need more than two lines.

Some edge cases need care. A soft hyphen at the very start of a word must not produce a lone "-", so a break with nothing visible before it is skipped. The loop always ends, because each hyphen break shortens the word by at least the soft hyphen itself, and the other branch empties the prefix, which can happen only once per word. A word whose first part does not fit even on an empty line is left whole with its soft hyphens hidden, which matches the existing treatment of overlong words.

Callers will notice a difference only for text that contains U+00AD. Code that calls line_width directly, as the overlay dialogs do for the text they show, still measures a soft hyphen as the metrics see it, so a caret position computed that way could differ slightly from the laid-out line. That probably matters little for typed input, but it still has to be checked.

A test should pin down both examples above with their widths, a word with two soft hyphens that spans three lines, a leading soft hyphen, and a negative width, where the marks simply disappear. It should also keep "aaa bb cccccc" at width 50 giving "aaa", "bb" and "cccccc", since that shows the rewritten loop treats ordinary words as it did before.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into measured lines and reads UTF-8 one character at a time. layout_text
  * first splits the text at its explicit breaks, then wraps each paragraph on its own with widths
- * from the metrics it is given, and takes the overall size from the finished lines. The functions
- * here keep nothing between calls.
+ * from the metrics it is given, and takes the overall size from the finished lines. A soft hyphen
+ * (U+00AD) marks a place where a word may be split; it is drawn, as "-", only where a line ends at
+ * it. The functions here keep nothing between calls.
  */
 #include "platform/render/text_layout.h"
 
@@ -81,13 +82,37 @@
 
 namespace {
 
-// Breaks one paragraph at spaces so that each line fits `width`; a word longer than the width
-// stands on a line of its own.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+std::string drop_soft_hyphens(std::string text) {
+  for (size_t at = 0; (at = text.find(kSoftHyphen, at)) != std::string::npos;)
+    text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// The last soft hyphen in `word` at which the part before it, drawn after `before` and followed by
+// "-", still fits `width`; npos if there is none. A break with nothing before it does not count.
+size_t last_fitting_break(FontMetrics& m, int font, const std::string& before,
+                          const std::string& word, double width) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string part = drop_soft_hyphens(word.substr(0, at));
+    if (part.empty()) continue;
+    if (m.line_width(font, before + part + "-") > width) break;
+    best = at;
+  }
+  return best;
+}
+
+// Breaks one paragraph at spaces and soft hyphens so that each line fits `width`; a word that is
+// longer than the width and has no break that fits stands on a line of its own.
 void wrap_paragraph(FontMetrics& m, int font, const std::string& para, double width,
                     std::vector<TextLine>& out) {
+  const std::string plain = drop_soft_hyphens(para);
   // A negative width turns wrapping off; a width of 0 does not.
-  if (width < 0 || m.line_width(font, para) <= width) {
-    out.push_back({para, m.line_width(font, para)});
+  if (width < 0 || m.line_width(font, plain) <= width) {
+    out.push_back({plain, m.line_width(font, plain)});
     return;
   }
   std::string line;
@@ -97,16 +122,24 @@
   while (i <= para.size()) {
     size_t end = para.find(' ', i);
     if (end == std::string::npos) end = para.size();
-    const std::string word = para.substr(i, end - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The test for an empty line lets an overlong word through. At 10 per character and width 50,
-    // "aaa bb cccccc" becomes "aaa", "bb" and "cccccc", the last 60 wide.
-    if (!line.empty() && m.line_width(font, candidate) > width) {
-      out.push_back({line, m.line_width(font, line)});
-      line = word;
-    } else {
-      line = candidate;
+    std::string word = para.substr(i, end - i);
+    std::string before = line.empty() ? "" : line + " ";
+    while (m.line_width(font, before + drop_soft_hyphens(word)) > width) {
+      const size_t cut = last_fitting_break(m, font, before, word, width);
+      if (cut != std::string::npos) {
+        const std::string part = before + drop_soft_hyphens(word.substr(0, cut)) + "-";
+        out.push_back({part, m.line_width(font, part)});
+        word.erase(0, cut + kSoftHyphen.size());
+      } else if (!before.empty()) {
+        out.push_back({line, m.line_width(font, line)});
+      } else {
+        // An overlong word goes through whole. At 10 per character and width 50, "aaa bb cccccc"
+        // becomes "aaa", "bb" and "cccccc", the last 60 wide.
+        break;
+      }
+      before.clear();
     }
+    line = before + drop_soft_hyphens(word);
     i = end + 1;
   }
   out.push_back({line, m.line_width(font, line)});
